When a check in the presence, spacing and breaks tests fails, the output is hard to use. Each symptom is an unnamed enum value and its weeks are a bit mask, so the reader has to decode numbers to learn which weeks differ. The week-choice test shows bare numbers and leaves out the weeks concerned. Two of the tests also go on without checking that the yearly limit was applied, and one of those would then read a constraint that is not there. Failures should name the place, symptom, resource and weeks, and a missing constraint should be reported as such. What is checked must stay as strict.

The diagnosis checks in these tests compare two vectors of TypeSymptomeVu with EXPECT_EQ. That type is a tuple of a TypeSymptome, a resource number and a 64-bit week mask. The comparison is right, but its failure text is whatever googletest makes of the tuple. It has no name for the symptom, and it prints the mask as a plain integer. The cause is that the readable form of each part is lost before the assertion sees it.

The breaks test gives a concrete example. For a course of 2 places and a break at place 10, slot 9 is expected to report _DPauses for resource 0 on weeks 1 to 4. If the engine reported nothing there, the present output would show a tuple with an unnamed symptom, 0 and 30, against an empty vector. The 30 is bits 1 to 4 of the mask, which the reader has to work out. With the new text, the same failure reads "jour 1, creneau 9 : attendu {_DPauses du cours, semaines [1..4]}, obtenu {}".

The weeks are easy to render, because TypeDomaine has a ToString that writes runs of weeks in brackets, and an explicit constructor that takes the mask back. The symptom needs a little more work, since I know of no function that names a TypeSymptome. I write a small switch over the three symptoms that these tests expect. Any other symptom falls back to its number, so an unexpected one, such as an out-of-grid symptom, still appears instead of being hidden.

I put the comparison into a fixture function, DiagExact, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That would compute the diagnosis twice at each failing check or need a local variable each time, and the undecoded dump would still come first. A PrintTo overload is not a good fit either: the tuple is a standard type built from kc types, so an overload in this namespace would not be found by argument-dependent lookup.

Strictness has to stay the same. DiagExact calls the same Symptomes function with the same day and slot, and succeeds only when the two vectors are equal. A missing element, an extra one, another resource or one week of difference still fails. The text is built only on the failure path, so it cannot affect the verdict. In particular, the two elements expected on day 2 after every week is refused are still both required.

DiagExact puts the day and slot into its own message, so the SCOPED_TRACE inside each of the three place loops would only repeat them. I remove those inner traces and keep the outer ones that carry c.nom, since the case name is not something DiagExact knows. The check on another day in the spacing test gains from this as well. It sits outside the slot loop, and today its place can only be learned from the source expression that the failure quotes.

The second weakness is in the last part of DiagnosticSpecialQuandToutEstRefuse. It calls eval2->ContrainteAppliquee(0) without first checking the number of applied constraints. That accessor indexes a vector directly, so if the constraint had been dropped, the test would read past an empty vector. The ASSERT_NE on c2 comes too late to help, because the invalid read happens before it. An ASSERT_EQ on NbContraintesAppliquees in front of the access turns undefined behaviour into an ordinary failure.

The evaluator e2 has a similar gap: the result of GetEvaluateurDomaine is dereferenced on the next line without a check. The base TContrainte returns no evaluator by default, so a lost override would crash the whole test program and hide the results of the tests after it. An ASSERT_NE against nullptr stops only this test. I also stream the symptom name onto the final check of FDiagSpecial, which compares two enum values.

ChoixDesSemainesDansLaLimite has a milder form of the same problem. If the yearly limit were not applied, day 2 would probably get all 4 weeks where 1 is expected, and the failure would suggest an error in the week choice. Asserting one applied constraint first points to the real cause. A limit of 9 with the same kPresence cousins should meet that assertion, because the constraint depends on a limit being set and not on its being reached.

The messages in that test also need the weeks themselves. Today the trace for day 2 is the bare number 2, and a wrong count says only, for example, 2 against 1. I label the trace "jour 2" and add the chosen weeks through ToString. When impossibles is not empty, its weeks are shown too, because "false where true was expected" says nothing about which week was ruled out. The checks on AccepterSemaine get the word "semaine" before the week number for the same reason.

A few cases need care in the text itself. An empty diagnosis must still be visible, so it is written as "{}" and not as an empty string. Resource 0 stands for the course itself in TypeSymptomeVu, so I write "du cours" there instead of a resource number that does not exist. Several elements are separated by a semicolon, because the week lists already contain commas.

No case or expected value changes here, so the existing cases remain the specification of the engine. The only new assertions are preconditions: one applied constraint in two tests, and a non-null evaluator. I do not add a test for the message text, since the helpers serve only these tests and their wording is for a person to read. To check the wording, it is enough to alter one expected week temporarily and read the resulting failure.

@@ -25,7 +25,43 @@
 using ::essai::Domaine;
 using ::essai::Semaines;
 
+// The symptom's name for those checked here, its number for any other.
+static std::string NomSymptome(S ASymptome) {
+  switch (ASymptome) {
+    case S::_DMaxJoursAnnuelsRessource:
+      return "_DMaxJoursAnnuelsRessource";
+    case S::_DEspacementCours:
+      return "_DEspacementCours";
+    case S::_DPauses:
+      return "_DPauses";
+    default:
+      return "symptome " + std::to_string(static_cast<int>(ASymptome));
+  }
+}
+
+// A diagnosis as failures show it: "{_DPauses du cours, semaines [1..4]}".
+static std::string TexteDiagnostic(const std::vector<TypeSymptomeVu>& ADiagnostic) {
+  std::string texte = "{";
+  for (const auto& [symptome, ressource, semaines] : ADiagnostic) {
+    if (texte.size() > 1) texte += "; ";
+    texte += NomSymptome(symptome);
+    texte += ressource == 0 ? std::string(" du cours") : " de la ressource " + std::to_string(ressource);
+    texte += ", semaines " + TypeDomaine(semaines).ToString();
+  }
+  return texte + "}";
+}
+
 struct PresenceBase : ::testing::Test, TEvaluationSurBase {
+  // Whether the diagnosis of the place is exactly AAttendus; a failure names
+  // the place and both diagnoses.
+  static ::testing::AssertionResult DiagExact(TEvaluation& AEval, int32_t AJour, int32_t AHoraire,
+                                              const std::vector<TypeSymptomeVu>& AAttendus) {
+    const std::vector<TypeSymptomeVu> obtenus = Symptomes(AEval, AJour, AHoraire);
+    if (obtenus == AAttendus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jour " << AJour << ", creneau " << AHoraire << " : attendu "
+                                         << TexteDiagnostic(AAttendus) << ", obtenu " << TexteDiagnostic(obtenus);
+  }
+
   uint32_t ProfAvecLimite(const std::string& ANom, int32_t AJoursParAn) {
     const uint32_t prof = Ressource(G::Professeur, ANom);
     ModifierRessource(prof, [&](TypeRessource& r) { r.JoursParAnMaximum = AJoursParAn; });
@@ -60,11 +96,10 @@
     ASSERT_EQ(eval->NbContraintesAppliquees(), 1);
     EXPECT_TRUE(eval->FCategoriesContraintes.Contient(TypeCategorieContrainte::cCategorieContrainteInterSemaine));
     for (int32_t jour = 0; jour < 5; ++jour) {
-      SCOPED_TRACE(testing::Message() << "jour " << jour);
       std::vector<TypeSymptomeVu> attendus;
       if (auto it = c.attendus.find(jour); it != c.attendus.end())
         attendus = {Vu(S::_DMaxJoursAnnuelsRessource, prof, it->second)};
-      EXPECT_EQ(Symptomes(*eval, jour, 6), attendus);
+      EXPECT_TRUE(DiagExact(*eval, jour, 6, attendus));
     }
   }
 }
@@ -83,18 +118,19 @@
 TEST_F(PresenceBase, ChoixDesSemainesDansLaLimite) {
   const uint32_t prof = ProfAvecLimite("Prof", 9);
   auto eval = Evaluer(CoursAvecCousins(prof, 2, kPresence), {&kMetaContrainteMaxPresenceAnnuelle}, Semaines(1, 4));
+  ASSERT_EQ(eval->NbContraintesAppliquees(), 1);
   struct Cas {
     int32_t jour;
     int nbSemaines;
   };
   const Cas cas[] = {{2, 1}, {0, 4}, {1, 3}};  // day 1: weeks 1-2 free of charge, then one new
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.jour);
+    SCOPED_TRACE(testing::Message() << "jour " << c.jour);
     TypeDomaine impossibles;
     TypeCategoriesSymptomes categories;
     const TypeDomaine d = eval->MeilleurDomaine(CoordGrille(c.jour, 6), Semaines(1, 4), false, impossibles, categories);
-    EXPECT_EQ(d.NombreSemaines(), c.nbSemaines);
-    EXPECT_TRUE(impossibles.EstVide());
+    EXPECT_EQ(d.NombreSemaines(), c.nbSemaines) << "semaines choisies " << d.ToString();
+    EXPECT_TRUE(impossibles.EstVide()) << "semaines impossibles " << impossibles.ToString();
   }
 }
 
@@ -109,31 +145,35 @@
 
   // Day 0 is worked every week: each week accepted, no special diagnosis.
   e->Initialiser(CoordGrille(0, 6), Semaines(1, 4));
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(e->AccepterSemaine(w, true, DomaineVide), A::cSemaineAcceptee) << w;
+  for (int w = 1; w <= 4; ++w)
+    EXPECT_EQ(e->AccepterSemaine(w, true, DomaineVide), A::cSemaineAcceptee) << "semaine " << w;
   e->CompleterDiagnosticToutRefuseCauseResidu(Semaines(1, 4));
-  EXPECT_EQ(Symptomes(*eval, 0, 6), std::vector<TypeSymptomeVu>{});
+  EXPECT_TRUE(DiagExact(*eval, 0, 6, {}));
 
   // Day 2 is a new day every week: all refused; the special diagnosis names
   // the refused weeks among those tested. It follows the element of a new
   // day; a place whose day is worked every week reports nothing at all.
   e->Initialiser(CoordGrille(2, 6), Semaines(1, 4));
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(e->AccepterSemaine(w, true, DomaineVide), A::cSemaineRefusee) << w;
+  for (int w = 1; w <= 4; ++w)
+    EXPECT_EQ(e->AccepterSemaine(w, true, DomaineVide), A::cSemaineRefusee) << "semaine " << w;
   e->CompleterDiagnosticToutRefuseCauseResidu(Domaine({2, 3, 9}));
-  EXPECT_EQ(Symptomes(*eval, 2, 6), (std::vector<TypeSymptomeVu>{Vu(S::_DMaxJoursAnnuelsRessource, prof, Domaine({2, 3})),
+  EXPECT_TRUE(DiagExact(*eval, 2, 6, std::vector<TypeSymptomeVu>{Vu(S::_DMaxJoursAnnuelsRessource, prof, Domaine({2, 3})),
                                                                   Vu(S::_DMaxJoursAnnuelsRessource, prof, Semaines(1, 4))}));
-  EXPECT_EQ(Symptomes(*eval, 0, 6), std::vector<TypeSymptomeVu>{});
+  EXPECT_TRUE(DiagExact(*eval, 0, 6, {}));
 
   // One week accepted among the refused ones: nothing more is set.
   const uint32_t autre = ProfAvecLimite("Autre", 9);
   auto eval2 = Evaluer(CoursAvecCousins(autre, 2, kPresence), {&kMetaContrainteMaxPresenceAnnuelle}, Semaines(1, 4));
+  ASSERT_EQ(eval2->NbContraintesAppliquees(), 1);
   auto* c2 = dynamic_cast<TContrainteMaxPresenceAnnuelle*>(eval2->ContrainteAppliquee(0));
   ASSERT_NE(c2, nullptr);
   std::unique_ptr<TEvaluateurDomaine> e2 = c2->GetEvaluateurDomaine();
+  ASSERT_NE(e2, nullptr);
   e2->Initialiser(CoordGrille(2, 6), Semaines(1, 4));
   EXPECT_EQ(e2->AccepterSemaine(1, true, DomaineVide), A::cSemaineAcceptee);
   EXPECT_EQ(e2->AccepterSemaine(2, true, Domaine({1})), A::cSemaineRefusee);
   e2->CompleterDiagnosticToutRefuseCauseResidu(Semaines(1, 4));
-  EXPECT_EQ(c2->FDiagSpecial.Symptome, S::_DAucune);
+  EXPECT_EQ(c2->FDiagSpecial.Symptome, S::_DAucune) << NomSymptome(c2->FDiagSpecial.Symptome);
 }
 
 // --- Spacing: a cousin at slots 8-9 of day 1, a course of 2 places.
@@ -161,14 +201,13 @@
     auto eval = Evaluer(CoursAvecCousins(r, 2, {{1, 8, 2, Domaine({2, 3})}}), {&kMetaContrainteEspacementCours},
                         Semaines(1, 4));
     for (int32_t h = 3; h <= 14; ++h) {
-      SCOPED_TRACE(testing::Message() << "creneau " << h);
       std::vector<TypeSymptomeVu> attendus;
       if (std::find(c.genes.begin(), c.genes.end(), h) != c.genes.end())
         attendus = {Vu(S::_DEspacementCours, r, Domaine({2, 3}))};
-      EXPECT_EQ(Symptomes(*eval, 1, h), attendus);
+      EXPECT_TRUE(DiagExact(*eval, 1, h, attendus));
     }
     // Another day is free.
-    EXPECT_EQ(Symptomes(*eval, 2, 6), std::vector<TypeSymptomeVu>{});
+    EXPECT_TRUE(DiagExact(*eval, 2, 6, {}));
   }
 }
 
@@ -197,11 +236,10 @@
     ModifierCours(cours, [&](TypeCours& k) { k.RespecterPauses = c.respecter; });
     auto eval = Evaluer(cours, {&kMetaContrainteRecreation}, Semaines(1, 4));
     for (int32_t h = 6; h <= 12; ++h) {
-      SCOPED_TRACE(testing::Message() << "creneau " << h);
       std::vector<TypeSymptomeVu> attendus;
       if (std::find(c.traverses.begin(), c.traverses.end(), h) != c.traverses.end())
         attendus = {Vu(S::_DPauses, 0, Semaines(1, 4))};
-      EXPECT_EQ(Symptomes(*eval, 1, h), attendus);
+      EXPECT_TRUE(DiagExact(*eval, 1, h, attendus));
     }
   }
 }
